The save-safety tests only ever save a database by its own name. A user may well keep the database elsewhere and open it through a symbolic link. A save must then replace the file the link leads to and leave the link alone, also when the disk fails halfway. Please run the failing-step test through such a link too, with and without a backup. The ordinary user's process should also check a link from a writable folder to a database in a folder that cannot be written. The existing cases keep their names and checks.

The fixture `SaveFaults` takes one bool, which decides whether `NumBackupLevels` is 1 or 0. It writes the generated database to `path`, which is always `big.obs` in the temporary folder, and loads it from there. Every save in the test therefore goes to a regular file under its own name. `FileReplacement` in `platform/files.h` promises more than that: a symbolic link at the path stays a link, and its target is replaced. Nothing in these cases holds the program to that promise.

The promise is worth testing because a save works by renaming a temporary file over the old one. A rename onto a link's name replaces the link, not the file behind it. If the target were resolved wrongly, the user would end up with a new regular file where the link was, and the real database would silently stay at its old contents. The content checks alone could not tell this apart, because reading by the link's name would return the new bytes.

I make the link a second parameter of the same fixture instead of writing a separate test. The valuable part of `EveryFailingStepKeepsTheOldDatabase` is its loop over every system call of a save, and a separate test would either copy that loop or check only a successful save. With `::testing::Combine` the two backup settings meet the two ways of naming the file, which gives four cases. The price is about twice the running time for this suite, because each case saves 20,000 records once per step.

For the parameter I choose a tuple of two bools over a small struct. GoogleTest prints a tuple of bools readably, whereas a struct without a printer is shown as raw bytes. `KeepBackup()` and `ThroughLink()` give the two elements names, so `std::get` stays out of the test body. The name generator still returns `Backup` and `NoBackup` for the plain cases, so existing test filters keep matching, and it appends `ThroughLink` for the new ones.

The fixture now has to separate two things that used to be one. `file` is where the bytes live, always `big.obs`, and `path` is the name handed to the document, either `file` itself or `link.obs`. `backup` is derived from `file`. `FileReplacement` keeps the target as a member, while its private `KeepBackup` takes no path, so the backup very probably lies beside the target and is named after it. The new backup case pins that down.

Take the case with a backup and a link as an example. Today `path` is `big.obs`, `backup` is `big.bak`, and the folder holds 2 entries after each step. With the new lines `path` is `link.obs`, `file` is `big.obs`, `backup` is still `big.bak`, and the folder must hold 3 entries. For the plain cases `path` equals `file`, so the names and the expected count of 2 are what they are now.

The loop's preparation needs care. It removes `path` and writes it afresh, because after a failed rename the database and its backup may be one file. With a link, removing `path` would delete the link, and the following write would create a regular file in its place. Every later step would then quietly test the plain case again. Removing and rewriting `file` gives the database a fresh inode and leaves the link alone, dangling only until the write that follows.

`ExpectLinkKept` compares the result of `read_symlink` with `file`. I use the overload with an error code, because the throwing one would end the test at the first broken step. Suppose a save put a regular file at `link.obs`: `read_symlink` then returns an empty path, and the comparison with the full name of `big.obs` fails. The check runs after the first, successful save and again after every failing step. Once the link is known to lead to `file`, the existing reads through `path` do show the contents of the real database, so they can stay.

The entry count also covers the temporary file. The link and its target share one folder, so a leftover beside either of them raises the count above 3. I create the link with the absolute name of `file`, which keeps the expected target a plain string comparison. A relative link would mainly test how names are resolved, which is a different question from what a failing disk does.

The ordinary user's process gets the permission side of the same question. Its link lies in a second folder that stays writable, while the database's folder is set to 0555. The new file belongs beside the database, so the save has to fail with the text for `EACCES`, even though the link's own folder would accept a file. Afterwards the database must hold its old bytes, both folders must hold exactly one entry, and the link must still be a link.

I put these checks at the end, with the numbers 8 to 11, so that the exit statuses up to 7 keep their meaning. By then the last load has been refused for lack of permission, so the document has to be loaded again before a save says anything about the folder. Loading it through the link is the natural way, and it shows that a link can be opened as well. The link is created with an error code here too, because an exception should not escape into the test runner inside the forked child.

For the denied save I only require the system's reason in the message. Whether the message should name the link or its target is not settled by anything I rely on here, so a check on the name would turn a guess into a requirement. In the failing-step cases the existing check for the folder's name fits both spellings, because the link and the database share that folder.

@@ -1,5 +1,6 @@
 // Saving a database over a failing disk: a save of 20,000 records made to fail at each
-// system call it makes, one per run, and the permission cases run as an ordinary user.
+// system call it makes, one per run, by the file's own name and through a symbolic link to
+// it, and the permission cases run as an ordinary user.
 
 #include "db/cvespariodoc.h"
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,13 +41,17 @@
         profile.WriteString(entry.section, entry.key, entry.value);
 }
 
-class SaveFaults : public ::testing::TestWithParam<bool> {
+// The parameters: whether a backup is kept, and whether the program is given a symbolic link
+// to the database instead of the file's own name.
+class SaveFaults : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     SaveFaults() {
         ApplyGeneratedCodes(profile);
-        profile.WriteInt("Settings", "NumBackupLevels", GetParam() ? 1 : 0);
+        profile.WriteInt("Settings", "NumBackupLevels", KeepBackup() ? 1 : 0);
         old = Generated(20000);
-        TempFolder::Write(path, old);
+        TempFolder::Write(file, old);
+        if (ThroughLink())
+            std::filesystem::create_symlink(file, path);
         doc = std::make_unique<CVesparioDoc>(host, profile);
         EXPECT_TRUE(doc->ReadDatabaseFile(path));
         doc->LoadCompletely();
@@ -54,9 +60,20 @@
     }
     ~SaveFaults() override { platform::SetFailingStepForTesting(0); }
 
+    bool KeepBackup() const { return std::get<0>(GetParam()); }
+    bool ThroughLink() const { return std::get<1>(GetParam()); }
+    // A save through a link replaces the file it leads to, never the link.
+    void ExpectLinkKept() const {
+        if (!ThroughLink())
+            return;
+        std::error_code ec; // what is no link any more reads as an empty path
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), file);
+    }
+
     TempFolder folder;
-    const std::string path = folder.File("big.obs");
-    const std::string backup = platform::BackupNameOf(path);
+    const std::string file = folder.File("big.obs"); // where the bytes are
+    const std::string path = ThroughLink() ? folder.File("link.obs") : file; // what is saved to
+    const std::string backup = platform::BackupNameOf(file);
     platform::HeadlessHost host;
     platform::IniProfile profile;
     std::unique_ptr<CVesparioDoc> doc;
@@ -64,7 +81,7 @@
 };
 
 TEST_P(SaveFaults, EveryFailingStepKeepsTheOldDatabase) {
-    const bool keepBackup = GetParam();
+    const bool keepBackup = KeepBackup();
     TempFolder::Write(backup, "older backup");
     platform::SetFailingStepForTesting(0);
     ASSERT_TRUE(doc->SaveDatabase(path)) << doc->SaveError();
@@ -72,14 +89,16 @@
     const std::string fresh = TempFolder::Read(path);
     ASSERT_TRUE(fresh != old);
     EXPECT_TRUE(TempFolder::Read(backup) == (keepBackup ? old : "older backup"));
+    ExpectLinkKept();
     ASSERT_GE(steps, 12); // open, chmod, 4 block writes, flush, counters, sync, close, rename...
 
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         // Fresh files: after a failed rename the file and its backup may be one file.
-        std::filesystem::remove(path);
+        // A link to the file stays and leads to the fresh one.
+        std::filesystem::remove(file);
         std::filesystem::remove(backup);
-        TempFolder::Write(path, old);
+        TempFolder::Write(file, old);
         TempFolder::Write(backup, "older backup");
         platform::SetFailingStepForTesting(step, ENOSPC);
         EXPECT_FALSE(doc->SaveDatabase(path));
@@ -100,12 +119,20 @@
             EXPECT_GT(step, steps - 3);
             EXPECT_TRUE(keepBackup ? keptOld : kept == "older backup");
         }
-        EXPECT_EQ(folder.EntryCount(), 2u); // nothing of the save is left behind
+        ExpectLinkKept();
+        // Nothing of the save is left behind: the file, its backup and the link, if any.
+        EXPECT_EQ(folder.EntryCount(), ThroughLink() ? 3u : 2u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, SaveFaults, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Backup" : "NoBackup"; });
+INSTANTIATE_TEST_SUITE_P(Save, SaveFaults,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const auto &info) {
+                             const std::string name =
+                                 std::get<0>(info.param) ? "Backup" : "NoBackup";
+                             return std::get<1>(info.param) ? name + "ThroughLink" : name;
+                         });
 
 constexpr int kCannotDropPrivileges = 90;
 
@@ -147,6 +174,24 @@
     ::chmod(path.c_str(), 0644);
     if (TempFolder::Read(path) != bytes)
         return 7;
+
+    // Through a link from a folder that can be written, the new file still belongs beside the
+    // database, where it is denied: the database and the link stay as they are.
+    TempFolder links;
+    const std::string linked = links.File("link.obs");
+    std::error_code ec;
+    std::filesystem::create_symlink(path, linked, ec);
+    if (ec || !doc.ReadDatabaseFile(linked) || !doc.LoadFailure().empty())
+        return 8;
+    doc.LoadCompletely();
+    ::chmod(folder.Path().c_str(), 0555);
+    if (doc.SaveDatabase(linked) || doc.SaveError().find(denied) == std::string::npos)
+        return 9;
+    ::chmod(folder.Path().c_str(), 0755);
+    if (TempFolder::Read(path) != bytes || folder.EntryCount() != 1)
+        return 10;
+    if (!std::filesystem::is_symlink(linked) || links.EntryCount() != 1)
+        return 11;
     return 0;
 }
 
